On the result card, retry, play again and next level each write out the same curtain handling: the 0.5 s duration, the check that the panel still exists, the check for a GameDirector and the final hide. Only what the director does differs, and the reason for the panel check is explained in just one of the three. Please keep this shared handling in one place, so that each button action states only its own director step and a later change to the curtain cannot miss one of them. Behaviour must stay exactly as it is.

RetryLevel, PlayAgain and NextLevel have the same frame. Each calls Curtain with 0.5f and a lambda that captures a Ref to the panel. Inside, the lambda looks up GameDirector::instance, makes the director do something if it exists, and then hides the panel if the Ref still resolves. The only real difference is the director's part: retry chooses between StartGameAtLevel and RepeatLevel, play again calls StartGame, and next level chooses between StartGameAtLevel and StartGame.

The cost of this repetition is that the rules of the frame are easy to break. The order matters, because the director acts first and the card hides after. The two checks are also independent: a destroyed panel must not stop the director, and a missing director must not stop the card from hiding. That reasoning is written down only in RetryLevel, so someone working on PlayAgain or NextLevel sees the captured Ref without its explanation. A different duration would also have to be typed three times.

I move the frame into a file-local function, DriveBehindCurtain, next to SetActive in the unnamed namespace. It takes the panel and the director's step, and it keeps the comment about the Ref where the Ref is created. A free function is enough because Hide is public on the panel, and it spares the class declaration a new private member. The callers then hand over a step that receives a GameDirector&, so the null test disappears from all three bodies.

I considered sharing only the hide and letting each step keep its own lookup of GameDirector::instance. That would be a smaller move, but it leaves the director check repeated in every step, and that check is half of what the three have in common. For the type of the step I choose a plain function pointer over std::function. None of the steps needs to capture anything, and a captureless lambda converts to a pointer by itself. It also has a useful effect: a step that tried to capture this would not compile, so no raw panel pointer can slip past the Ref into a callback that runs later.

The moment of each lookup has to stay the same. GameDirector::instance is read inside the callback today, when the curtain covers the scene, and not when the button is pressed. DriveBehindCurtain reads it inside the lambda too, so a director that goes away during the fade is still noticed. If there is none, the step is skipped and the card still hides. If the panel is gone, the step runs and the hide is skipped. Both outcomes match the present ones.

Two inputs show that the choices inside the steps are untouched. With 5 levels and CurrentLevel() at 3, NextLevel computes next as 4; 4 is below 5, so StartGameAtLevel(4) runs, before and after. With CurrentLevel() at 4, next is 5, the comparison fails and StartGame() runs in both forms. For RetryLevel, a director with singleLevel() true on level 2 still gets StartGameAtLevel(2), and one with singleLevel() false still gets RepeatLevel().

The public functions keep their names and signatures, so the code in the result panels that calls NextLevel on the panel needs no adjustment. The overview comment at the top does need a small correction. It says that the three functions pass a callback to Curtain that also hides the card, whereas they will pass just the director's step, with the hide following it. The comments about the ended level and the last level index stay with the decisions they explain.

Since this is a refactor, a test should pin the frame rather than new results. The useful cases are that each of the three actions hides the card when no director exists, that the director still acts when the panel is destroyed before the callback runs, and that the director's step comes before the hide. The boundary between level 3 and level 4 out of 5 is worth a check as well, because it is the one comparison that moves into a new lambda.

@@ -2,7 +2,7 @@
  * Fills the result card of a finished level and carries out the button pressed on it. Setup
  * derives win or loss from one star count, picks the star row or the tutorial message by level
  * number, schedules the pops and then shows the card. Retry, play again and next level pass a
- * callback to Curtain that drives GameDirector first and hides the card after; going home skips
+ * step that drives GameDirector behind the curtain, and the card hides after; going home skips
  * the curtain. Without a GameDirector the card shows score 0 and the tutorial layout.
  */
 #include "game/ui/PanelGameOver.h"
@@ -25,6 +25,16 @@
 
 void SetActive(engine::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
+}
+
+/// Curtain of 0.5 s; behind it `drive` runs on the director, if there is one, and `panel` hides.
+void DriveBehindCurtain(PanelGameOver* panel, void (*drive)(GameDirector&)) {
+    // The Ref lets the callback test whether the panel still exists by the time it runs; the
+    // director's part goes ahead either way.
+    Curtain(0.5f, [self = engine::Ref<PanelGameOver>(panel), drive] {
+        if (GameDirector* director = GameDirector::instance) drive(*director);
+        if (self) self->Hide();
+    });
 }
 
 } // namespace
@@ -71,43 +81,32 @@
 }
 
 void PanelGameOver::RetryLevel() {
-    // The Ref lets the callback test whether the panel still exists by the time it runs; the
-    // director's part goes ahead either way.
-    Curtain(0.5f, [self = engine::Ref<PanelGameOver>(this)] {
-        if (GameDirector* director = GameDirector::instance) {
-            // The level has ended (state GameOver, its round on the board): setting it up
-            // again would leave every creature still and the old points counted. A level
-            // played alone is played alone again, from its countdown.
-            if (director->singleLevel())
-                director->StartGameAtLevel(director->CurrentLevel());
-            else
-                director->RepeatLevel();
-        }
-        if (self) self->Hide();
+    DriveBehindCurtain(this, [](GameDirector& director) {
+        // The level has ended (state GameOver, its round on the board): setting it up
+        // again would leave every creature still and the old points counted. A level
+        // played alone is played alone again, from its countdown.
+        if (director.singleLevel())
+            director.StartGameAtLevel(director.CurrentLevel());
+        else
+            director.RepeatLevel();
     });
 }
 
 void PanelGameOver::PlayAgain() {
-    Curtain(0.5f, [self = engine::Ref<PanelGameOver>(this)] {
-        if (GameDirector::instance) GameDirector::instance->StartGame();
-        if (self) self->Hide();
-    });
+    DriveBehindCurtain(this, [](GameDirector& director) { director.StartGame(); });
 }
 
 void PanelGameOver::NextLevel() {
-    Curtain(0.5f, [self = engine::Ref<PanelGameOver>(this)] {
-        if (GameDirector* director = GameDirector::instance) {
-            const int next = director->CurrentLevel() + 1;
-            const GameInfoManager* info = GameInfoManager::instance;
-            // With 5 levels the last index is 4: from level 3, next is 4 and is played alone; from
-            // level 4, next is 5 and a new game starts. Missing level data also leads to a new
-            // game.
-            if (info && next >= 1 && next < static_cast<int>(info->levelProgression.levels.size()))
-                director->StartGameAtLevel(next);
-            else
-                director->StartGame();
-        }
-        if (self) self->Hide();
+    DriveBehindCurtain(this, [](GameDirector& director) {
+        const int next = director.CurrentLevel() + 1;
+        const GameInfoManager* info = GameInfoManager::instance;
+        // With 5 levels the last index is 4: from level 3, next is 4 and is played alone; from
+        // level 4, next is 5 and a new game starts. Missing level data also leads to a new
+        // game.
+        if (info && next >= 1 && next < static_cast<int>(info->levelProgression.levels.size()))
+            director.StartGameAtLevel(next);
+        else
+            director.StartGame();
     });
 }
 
